The client works out for itself how the environment's order of names is made: from the locale's table, from the collator's own keys, or as the plain case-blind order. Nobody can find out which one a session got, or why. A user whose lists sort oddly or slowly has nothing to go on.

Add an option: when the environment variable VRT_NAMES_NOTE is set and not empty, the client writes one line to standard error as the environment's order goes into force. It names the locale, what makes the order, and whether an earlier check was reused. Without the variable, nothing is written.

The environment's order of names goes into force in two places. `FirstNames` takes the order from the background making or makes it itself, and `PrepareNames` puts the case-blind order in force directly when the request has no collator name. Neither leaves any trace of which kind of order resulted. Both calls of `MakeNameOrder`, the one on the thread and the one in `FirstNames`, pass only the request and the stop flag.

The information already exists. `MakeNameOrder` has an optional third parameter, a `NameOrderNote`, which records whether the result came from a check kept in the cache folder and why the collator's keys serve instead of a table. Because the present calls leave that parameter out, the facts are lost as soon as the order is made. The need is therefore to carry the note to the point where the order goes into force and to show it on request.

An environment variable suits this better than a new function. The locale itself is chosen through the environment, so a user who is investigating the sort order is already working there. A function would also need a caller somewhere else before any user benefited. I name the variable VRT_NAMES_NOTE and treat an empty value as unset, which is also how the locale variables are read.

The main design question is when to write the line. Writing it on the making thread would be simplest, but an order made there may never be used: `UseNames` or `ForgetNames` can discard it first, and the line would then describe an order that was never in force. So the thread only fills in the note, and the line is written just after `PutInForce`. The cost is that a session under a collated locale in which nobody sorts prints nothing, which is correct, since the environment's order was never in force.

The thread must hand over two things, the order and its note, so I pair them in a small struct, `MadeOrder`, which `Making` keeps where it kept the order alone. `Wait` joins the thread before returning the pair, so the note needs no more synchronisation than the order had. The note is one of the `Making` object's own members, so the thread still touches no static object of the program, and the variable is read only on the thread that puts the order in force.

One case needs care. If the making runs out of memory, the exception is swallowed and the order stays null, but the note may already be partly filled. `FirstNames` then makes the order itself. I reset the pair before that second call, so that a reason left by the failed attempt cannot appear beside the order that is really used.

Take `LC_ALL=de_DE.UTF-8` and `VRT_NAMES_NOTE=1`, with a table that follows the collator and nothing kept from before. Today the first sort puts the order in force and prints nothing. With the option it puts the same order in force and prints "order of names for de_DE.UTF-8: its table, checked afresh". If a later session finds the earlier result in the cache folder, the ending becomes "as an earlier check found". Where the collator's keys serve, the line says so and gives the reason in parentheses.

With `LC_ALL=C` the request has no collator name, so `PrepareNames` puts the case-blind order in force at once, and the line is "order of names for C: case-blind". I print the locale from `CollationLocaleOfEnvironment()` and not the order's own `Locale()`, because the case-blind order always calls itself "C". For a locale the toolkit does not know, the user then sees the name they set next to the word "case-blind", which explains the result. The name is read when the line is written, so it would be wrong if the program changed its locale variables after `PrepareNames`; probably nothing does that outside tests.

The line passes through `sysToSystem`, the established route for client text that reaches the user's system, since a reason may quote characters of the client's set. It is written after the order is stored, so the order is already in force whatever happens to the output. Orders chosen through `UseNames` print nothing: the caller picked them, and there is no note to report. After `ForgetNames`, the environment's order goes into force again and is reported again.

A test should capture standard error around `ForgetNames` and a first `Names()` call. With the variable unset or empty, the output must be empty. With it set and `LC_ALL=C`, there must be exactly one line ending in "case-blind", whether or not `PrepareNames` ran first. For a collated locale, the test should check that the line agrees with `ByTable()`, that a second `Names()` call adds nothing, and that `UseNames` stays silent.

@@ -2,9 +2,12 @@
 // making on a thread of its own from when the program's main window is up.
 // The table of a locale is nametable.cpp's; reading it from the collator
 // and checking it, namecollator.cpp's; keeping what the check found,
-// namekept.cpp's.
+// namekept.cpp's. With VRT_NAMES_NOTE set and not empty in the environment,
+// how the environment's order was made is told on standard error.
 #include "platform/nameorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,6 +53,12 @@
 
 namespace {
 
+// An order made, and how it was made.
+struct MadeOrder {
+  std::shared_ptr<const NameOrder> order;  // null: none was made
+  NameOrderNote note;
+};
+
 // The order being made on a thread of its own, stopped and waited for when
 // it goes.
 class Making {
@@ -57,7 +66,7 @@
   explicit Making(NameOrderRequest request)
       : m_thread([this, request = std::move(request)] {
           try {
-            m_made = MakeNameOrder(request, &m_stop);
+            m_made.order = MakeNameOrder(request, &m_stop, &m_made.note);
           } catch (...) {
             // Nothing made (memory ran out): the first sort makes it.
           }
@@ -71,15 +80,15 @@
   Making(const Making&) = delete;
   Making& operator=(const Making&) = delete;
 
-  // The order made (null when it was stopped).
-  std::shared_ptr<const NameOrder> Wait() {
+  // The order made (null when it was stopped), and how.
+  MadeOrder Wait() {
     if (m_thread.joinable()) m_thread.join();
     return m_made;
   }
 
  private:
   std::atomic<bool> m_stop{false};
-  std::shared_ptr<const NameOrder> m_made;  // the thread's until it is joined
+  MadeOrder m_made;  // the thread's until it is joined
   std::thread m_thread;  // last: it starts once the rest is there
 };
 
@@ -110,6 +119,25 @@
   return ResolveNameOrder(CollationLocaleOfEnvironment(), NamesCacheFolder());
 }
 
+// Tells in one line on standard error how the environment's order, now in
+// force, was made, where the user asks for it (VRT_NAMES_NOTE set and not
+// empty). The locale is named as the environment names it: one the toolkit
+// does not know shows as case-blind under its own name.
+void TellHowMade(const NameOrder& order, const NameOrderNote& note) {
+  const char* const asked = std::getenv("VRT_NAMES_NOTE");
+  if (asked == nullptr || *asked == '\0') return;
+  std::string line = "order of names for " + CollationLocaleOfEnvironment() + ": ";
+  if (order.ByRanks()) {
+    line += "case-blind";
+  } else {
+    line += order.ByTable() ? "its table" : "the collator's keys";
+    if (!note.whyKeys.empty()) line += " (" + note.whyKeys + ")";
+    line += note.kept ? ", as an earlier check found" : ", checked afresh";
+  }
+  line += '\n';
+  std::fputs(sysToSystem(line).c_str(), stderr);
+}
+
 }  // namespace
 
 namespace detail {
@@ -119,14 +147,20 @@
 const NameOrder& FirstNames() {
   std::lock_guard lock(g_namesLock);
   if (const NameOrder* n = g_names.load(std::memory_order_acquire)) return *n;
-  std::shared_ptr<const NameOrder> order;
+  MadeOrder made;
   if (g_making) {
-    order = g_making->Wait();
+    made = g_making->Wait();
     g_making.reset();
   }
-  if (!order) order = MakeNameOrder(EnvironmentRequest(), nullptr);
-  PutInForce(std::move(order));
-  return *g_names.load(std::memory_order_acquire);
+  if (!made.order) {
+    // What a making that failed noted does not count.
+    made = MadeOrder{};
+    made.order = MakeNameOrder(EnvironmentRequest(), nullptr, &made.note);
+  }
+  PutInForce(std::move(made.order));
+  const NameOrder& names = *g_names.load(std::memory_order_acquire);
+  TellHowMade(names, made.note);
+  return names;
 }
 
 }  // namespace detail
@@ -137,7 +171,9 @@
   NameOrderRequest request = EnvironmentRequest();
   if (request.collatorName.empty()) {
     // The case-blind order: nothing to make.
-    PutInForce(std::make_shared<NameOrder>());
+    const auto order = std::make_shared<const NameOrder>();
+    PutInForce(order);
+    TellHowMade(*order, NameOrderNote{});
     return;
   }
   try {
